When creating the sources fails on a device connection, the provider is stuck. The failure is logged, but every later connection does nothing, so the camera stays without a source until the component is activated again. What the failed attempt already registered also stays with the manager until the provider is closed.

A failed attempt should leave nothing of its own behind, and the next device connection should try again from the beginning. The original error should still reach whoever started the attempt. A failed activation must still fail, and Close must still report the first refused unregistration.

The trouble starts at the top of CreateSources. The line `if (sourcesCreated_.exchange(true)) return;` sets the flag before any work is done, and nothing in that function sets it back when a later step throws. The name suggests that sources exist, but what the flag really records is that somebody once started to create them. As long as creation succeeds, the two mean the same thing. After a failure they do not.

At activation this does no harm. An exception out of Initialize lands in the catch block of Create, which calls Teardown and discards the whole instance, flag included. On a device connection the instance survives. OnDeviceConnect catches the exception, logs it and returns, because nothing may pass into the SDK's callback thread. The provider then lives on with the flag set and no working source.

Take a first example in which RegisterFrameProviderInfo answers E_ACCESSDENIED, 0x80070005, during a device connection. Today the source sits in sources_, its provider is in providersById_, and the log shows 0x80070005. When the camera is plugged in again, ConnectToCamera succeeds, CreateSources runs, the exchange returns true and the function returns at once. That repeats on every later connection. With the new code the first failure is logged in the same way, but the stored objects are taken out, withdrawn from the manager, and the flag goes back to false. On the next connection the exchange returns false, so a second full run takes place.

The second example is smaller. If CreateSource returns null, E_OUTOFMEMORY is thrown before anything is stored. Today that alone is enough to block all later connections. With the new code there is nothing to withdraw, the flag is cleared, and the next connection asks the wrapper for a source again.

Resetting the flag on its own would be the shortest cure, but it would be wrong. The vectors would keep the first source and its groups, and the second run would push new ones beside them. The manager might still hold groups from the first run, and Teardown would later shut down two sources for one camera. The failed run therefore has to be undone completely before another one may start, and the flag has to be cleared last.

Calling Teardown from the failure path is the other obvious candidate, since it already knows how to withdraw everything. It is also final: it sets tornDown_, drops the service monitor and deletes the wrapper. The wrapper delivers the very device connection I want to wait for. What I need is only the middle part of Teardown, the shutdown of the sources and the three kinds of unregistration. I move that part into a small struct, SourceRegistrations, whose Withdraw serves both places, so that the order of the calls is written down once.

Withdraw keeps the two modes that the check lambda has in Teardown. With bestEffort a refusal is logged and the loop continues; without it the first refusal is thrown as an HResultError and the remaining calls are skipped. Close therefore behaves as before, and so does the destructor. The order stays the same too: UnInitialize and UnregisterFrameProviderInfo for each source, then the correlation groups, then the face groups.

For the failure path I use a local struct with a destructor, the same device that Teardown uses with DeleteWrapper. It avoids wrapping the long body of CreateSources in a try block, and it covers each throwing step after the flag has been taken. The last statement of a successful run sets finished, and the destructor then does nothing. Because undo is declared before the source and the groups, those locals are released first, and the objects taken from storage are let go once the withdrawal is over.

A destructor that runs during unwinding must not let another exception out, because that would end the process. Unregistrations in best-effort mode do not throw, but a source's UnInitialize or FrameProviderInfo could. I catch whatever comes, log it, and still clear the flag. The exception that caused the failure carries on to the caller, so OnDeviceConnect logs the real reason and a failed activation reports it.

The undo can empty the collections wholesale, without tracking which elements belong to it. The flag admits one run at a time and none after a successful one, so whatever is stored when a run fails was stored by that run. The swap happens under collectionsLock_, while the calls into the source and the manager happen after the lock is released. Teardown already follows that rule, because a call coming back for the lock on the same thread would hang.

Close can arrive on another thread while a run is failing. Teardown sets tornDown_ first and copies the collections afterwards, under the lock. The undo reads tornDown_ under the same lock. If it is still false, Teardown has not copied yet and will not find the objects that the undo takes. If it is already true, the undo leaves them stored for Teardown. The two paths therefore do not both withdraw the same stored object.

The undo may ask the manager to unregister something that was never registered, for instance the source's info when that last registration is the step that failed. Teardown already makes the same request after a failed activation, and a refusal there is only logged. I keep it that way instead of tracking each registration separately, so a failed activation sends the manager the same calls in the same order, only from inside CreateSources. Close also gains from this: a failed connection no longer leaves it an unregistered info to withdraw, which the manager probably refuses and which would make Close stop early.

Several comments have to follow. The one on storing the source says that Teardown finds it if a later step throws, and now the undo normally finds it first. The comment in OnDeviceConnect describes only a reconnection after success. GetFrameProvider holds the lock so that Teardown cannot clear the map before AddRef, and a failed run now clears that map as well. The existing lock already protects the lookup there, so no code changes in that place.

A test should have a registration refused on a device connection and then check that the source was shut down, that nothing remains registered, and that Close returns S_OK. A second test should let the next connection succeed, expect exactly one registered info, and expect GetFrameProvider to return the new source's provider. A third should return null from CreateSource once and expect another call on the next connection. It is also worth pinning that a connection after a successful run still creates nothing, and that a refused registration at activation still returns its own error code.

@@ -3,9 +3,10 @@
  * again. Activation runs from GetActivationFactory through the factory to Create and Initialize,
  * which makes the wrapper, hooks its device callback, tries the camera and then starts the service
  * watch. CreateSources runs at activation or on a later device connection, and registers the
- * groups before the source's info. Teardown serves Close, the destructor and a failed Create;
- * tornDown_ lets it through once and turns later calls away. collectionsLock_ guards the stored
- * sources, groups and providers.
+ * groups before the source's info. A run that fails withdraws what it registered and leaves the
+ * next device connection free to try again. Teardown serves Close, the destructor and a failed
+ * Create; tornDown_ lets it through once and turns later calls away. Both withdraw through
+ * SourceRegistrations. collectionsLock_ guards the stored sources, groups and providers.
  */
 #include "service/isourceprovider/source_provider.h"
 
@@ -49,6 +50,41 @@
   ThrowIfFailed(info->get_Id(id.ReleaseAndGetAddressOf()));
   return id.Str();
 }
+
+// The sources and groups that leave the manager together. Teardown fills one with copies of what
+// the provider stores; a failed CreateSources fills one with what it takes back out of storage.
+struct SourceRegistrations {
+  std::vector<std::shared_ptr<ProviderSource>> sources;
+  std::vector<ComPtr<perception::IPerceptionFaceAuthenticationGroup>> faceGroups;
+  std::vector<ComPtr<perception::IPerceptionCorrelationGroup>> correlationGroups;
+
+  // Shuts the sources down and withdraws their infos, then the correlation groups, then the face
+  // groups. With bestEffort a refusal is logged and the rest still follows; without it the first
+  // refusal is thrown and the rest is skipped. Call it without collectionsLock_: std::mutex is not
+  // recursive, and a call coming back for it on this thread would hang.
+  void Withdraw(perception::IPerceptionFrameProviderManager* manager, bool bestEffort) const {
+    auto check = [bestEffort](HRESULT hr, const char* what) {
+      if (SUCCEEDED(hr)) return;
+      if (!bestEffort) throw HResultError(hr);
+      TSSDK_LOG(qvrlog::kError, "%s failed: 0x%08X", what, static_cast<unsigned>(hr));
+    };
+    for (const auto& source : sources) {
+      // The source is shut down before its info is withdrawn, so FrameProviderInfo must still
+      // answer after UnInitialize.
+      source->UnInitialize();
+      ComPtr<perception::IPerceptionFrameProviderInfo> info = source->FrameProviderInfo();
+      check(PerceptionFrameProviderManagerService::UnregisterFrameProviderInfo(manager, info.Get()),
+            "UnregisterFrameProviderInfo");
+    }
+    for (const auto& group : correlationGroups)
+      check(PerceptionFrameProviderManagerService::UnregisterCorrelationGroup(manager, group.Get()),
+            "UnregisterCorrelationGroup");
+    for (const auto& group : faceGroups)
+      check(PerceptionFrameProviderManagerService::UnregisterFaceAuthenticationGroup(manager,
+                                                                                     group.Get()),
+            "UnregisterFaceAuthenticationGroup");
+  }
+};
 }  // namespace
 
 int LiveComponentObjects() { return liveObjects.load(); }
@@ -72,8 +108,9 @@
   try {
     provider->Initialize(std::move(parts));
   } catch (...) {
-    // Break the callbacks' references and take back what was registered, so the failed
-    // instance goes with its last reference.
+    // Break the callbacks' references and take back what is still registered, so the failed
+    // instance goes with its last reference. When CreateSources is what failed, it has already
+    // withdrawn its own registrations.
     provider->Teardown(/*bestEffort=*/true);
     throw;
   }
@@ -100,14 +137,47 @@
 void TessaviewSourceProvider::CreateSources() {
   nox::ScopeLog scope(provider_text::kCreateSources);
   // The activating thread and the device callback thread can both arrive here. The exchange gives
-  // false to the first alone, so the source is not registered twice.
+  // false to the first alone, so the source is not registered twice. Only a run that fails clears
+  // the flag again here, once it has undone its work.
   if (sourcesCreated_.exchange(true)) return;
+  // Declared before the source and the groups, so it fires after the locals below are released.
+  struct UndoUnlessFinished {
+    TessaviewSourceProvider* self;
+    bool finished = false;
+    ~UndoUnlessFinished() {
+      if (finished) return;
+      // Runs while the failure unwinds: no second exception may leave, and the first one goes on
+      // to the caller.
+      try {
+        SourceRegistrations taken;
+        {
+          std::lock_guard<std::mutex> guard(self->collectionsLock_);
+          // The flag admits one run at a time and none after a finished one, so all that is stored
+          // comes from this run. Once tornDown_ is set it is left for Teardown to withdraw.
+          if (!self->tornDown_) {
+            taken.sources.swap(self->sources_);
+            taken.faceGroups.swap(self->faceGroups_);
+            taken.correlationGroups.swap(self->correlationGroups_);
+            self->providersById_.clear();
+          }
+        }
+        taken.Withdraw(self, /*bestEffort=*/true);
+      } catch (const HResultError& e) {
+        TSSDK_LOG(qvrlog::kError, "undoing a failed creation of the sources failed: 0x%08X",
+                  static_cast<unsigned>(e.code()));
+      } catch (...) {
+        TSSDK_LOG_TEXT(qvrlog::kError, "undoing a failed creation of the sources failed");
+      }
+      // Last, so that the next run starts with empty collections.
+      self->sourcesCreated_ = false;
+    }
+  } undo{this};
   std::shared_ptr<ProviderSource> source =
       wrapper_->CreateSource(perception::KnownPerceptionFrameKind::Infrared);
   if (!source) throw HResultError(E_OUTOFMEMORY);
   {
-    // Stored before anything is registered, as the groups are below, so that Teardown finds them
-    // if a later step throws.
+    // Stored before anything is registered, as the groups are below, so that undo finds them if a
+    // later step throws, or Teardown does if the provider is being closed meanwhile.
     std::lock_guard<std::mutex> guard(collectionsLock_);
     sources_.push_back(source);
   }
@@ -170,6 +240,8 @@
     providersById_[id.Str()] = provider;
   }
   ThrowIfFailed(PerceptionFrameProviderManagerService::RegisterFrameProviderInfo(this, info.Get()));
+  // Everything is registered: it stays until Teardown, and the flag stays set.
+  undo.finished = true;
 }
 
 void TessaviewSourceProvider::OnDeviceConnect() {
@@ -178,7 +250,8 @@
   try {
     if (tornDown_) return;
     // On a reconnection CreateSources returns at its flag, so the source made earlier stays in
-    // use.
+    // use. If the earlier attempt failed, the flag is clear again and this connection makes a new
+    // one.
     if (wrapper_->ConnectToCamera()) CreateSources();
   } catch (const HResultError& e) {
     TSSDK_LOG(qvrlog::kError, "creating the sources on a device connection failed: 0x%08X",
@@ -212,8 +285,8 @@
   if (!info) return E_INVALIDARG;
   return platform::winrt::ToHResult([&] {
     std::u16string id = InfoId(info);
-    // Held across both lookup and AddRef, so Teardown cannot clear the map before the caller has
-    // its reference. The id is read beforehand, outside the lock.
+    // Held across both lookup and AddRef, so neither Teardown nor a failed CreateSources can clear
+    // the map before the caller has its reference. The id is read beforehand, outside the lock.
     std::lock_guard<std::mutex> guard(collectionsLock_);
     auto it = providersById_.find(id);
     if (it == providersById_.end()) throw HResultError(E_BOUNDS);
@@ -238,45 +311,23 @@
   // callback's reference, without which the provider could never be released.
   struct DeleteWrapper {
     TessaviewSourceProvider* self;
-    // Runs on return and also when check throws. Being declared before the local copies, it fires
-    // after they are released, so on a complete run the provider lets go of its sources before the
-    // wrapper.
+    // Runs on return and also when Withdraw throws. Being declared before the local copies, it
+    // fires after they are released, so on a complete run the provider lets go of its sources
+    // before the wrapper.
     ~DeleteWrapper() {
       self->sourcesCreated_ = false;
       self->wrapper_.reset();
     }
   } deleteWrapper{this};
-  auto check = [bestEffort](HRESULT hr, const char* what) {
-    if (SUCCEEDED(hr)) return;
-    if (!bestEffort) throw HResultError(hr);
-    TSSDK_LOG(qvrlog::kError, "%s failed: 0x%08X", what, static_cast<unsigned>(hr));
-  };
-  std::vector<std::shared_ptr<ProviderSource>> sources;
-  std::vector<ComPtr<perception::IPerceptionFaceAuthenticationGroup>> faceGroups;
-  std::vector<ComPtr<perception::IPerceptionCorrelationGroup>> correlationGroups;
-  {
-    // Copied so that the calls into sources and manager below run without the lock; std::mutex is
-    // not recursive, and a call coming back for it on this thread would hang.
-    std::lock_guard<std::mutex> guard(collectionsLock_);
-    sources = sources_;
-    faceGroups = faceGroups_;
-    correlationGroups = correlationGroups_;
-  }
-  for (auto& source : sources) {
-    // The source is shut down before its info is withdrawn, so FrameProviderInfo must still answer
-    // after UnInitialize.
-    source->UnInitialize();
-    ComPtr<perception::IPerceptionFrameProviderInfo> info = source->FrameProviderInfo();
-    check(PerceptionFrameProviderManagerService::UnregisterFrameProviderInfo(this, info.Get()),
-          "UnregisterFrameProviderInfo");
-  }
-  for (auto& group : correlationGroups)
-    check(PerceptionFrameProviderManagerService::UnregisterCorrelationGroup(this, group.Get()),
-          "UnregisterCorrelationGroup");
-  for (auto& group : faceGroups)
-    check(
-        PerceptionFrameProviderManagerService::UnregisterFaceAuthenticationGroup(this, group.Get()),
-        "UnregisterFaceAuthenticationGroup");
+  SourceRegistrations stored;
+  {
+    // Copied so that Withdraw calls into the sources and the manager without the lock.
+    std::lock_guard<std::mutex> guard(collectionsLock_);
+    stored.sources = sources_;
+    stored.faceGroups = faceGroups_;
+    stored.correlationGroups = correlationGroups_;
+  }
+  stored.Withdraw(this, bestEffort);
   // Drops only the members' references; the local copies keep sources and groups alive until the
   // lock is released.
   std::lock_guard<std::mutex> guard(collectionsLock_);
